When the current result handed to TResultsIndex is itself an item_result, the index contradicts the path it stands for. FirstItemResult rightly finds nothing for that element, because ".//item_result" selects only what lies below the current result. FirstResponse, however, still returns the responses directly under it. A response record can therefore hold a response node without an item_result node, or the wrong response when a nested item_result repeats the ident. FirstResponse should answer only from item_result elements below the current result. Responses must keep listing every match in the whole document, in document order.

TResultsIndex replaces three path queries with table lookups, so its answers have to be exactly what those paths select. For FirstResponse the path is ".//item_result[@ident_ref = I]/response[@ident_ref = R]", evaluated with the current result as the context node. In XPath, ".//item_result" expands to the item_result children of the context node or of any of its descendants. The context node itself is never selected, even when it is an item_result. This is the case that the constructor gets half right.

The walk over currentResult visits only the elements below it, so currentResult never reaches the FFirstItemResult branch, and FirstItemResult agrees with its path. The response branch works differently. It calls responseKey, which looks upwards: it accepts any response whose parent() is named item_result, provided both carry an ident_ref. For a direct child of currentResult, that parent is currentResult itself. Nothing tests for this, so the response is indexed under an item_result that the path cannot select.

The smallest example is a current result of the form item_result with ident_ref "Q1", holding one response with ident_ref "R1". At present FirstItemResult("Q1") returns none, while FirstResponse("Q1", "R1") returns the response. The path for the second lookup selects nothing. Under the new rule the response's parent equals the context, responseKey returns false, and both lookups return none.

A nested document shows a wrong node instead of an extra one. Suppose the outer item_result "Q1" is the current result, and it holds a response "R1" followed by an inner item_result, also "Q1", with its own response "R1". The walk meets the outer response first and emplace keeps it, so the inner one is dropped when it arrives with the same key. The path selects the inner response, because only the inner item_result lies below the context. With the outer response rejected, the inner one is the first to be emplaced and FirstResponse returns it.

This matters to callers because uResponse.cpp fills FItemResultNode from FirstItemResult and FResponseNode from FirstResponse, using the same item ident. A record that has the second without the first is in a state that the two paths could never produce. After the change, a response found by FirstResponse always has an item_result below the current result with the same ident, so FirstItemResult finds one as well. I want to state that relation next to the lookup, since it is what a reader would otherwise have to derive.

The document-wide table must not follow the same restriction. Its path is "//item_result[@ident_ref = I]/response[@ident_ref = R]", which starts from the document root, so an item_result counts wherever it stands, including when it is the current result or the document element. In the nested example, Responses("Q1", "R1") lists the outer response and then the inner one, and it has to go on doing so. The two walks therefore need the same test with one difference: whether there is an element whose own responses do not count.

I express that difference as a context argument. A small helper, ItemResultOf, returns the item_result from which a response is reached, or none if there is no such element, and it rejects a parent equal to the context. The second walk passes currentResult. The first walk passes a default Node, which means that no item_result is excluded. This is safe because the comparison runs only after the parent has passed isElementNamed("item_result"), so the parent is a real element and cannot equal none.

Another approach would be to collect the response children at the moment the walk reaches each item_result. The current result would then drop out without any comparison, since the walk never visits it. That breaks the order for nested elements, though. If an item_result "Q1" holds an inner "Q1" with a response "R1", and then a response "R1" of its own, document order puts the inner response first. Collecting at the outer element would put the outer response first, which changes both the list in FResponses and the first match in FFirstResponse. Testing each response when the walk reaches it keeps the order right.

I also considered resolving the mismatch the other way, by letting FirstItemResult return the current result when its ident matches. The two lookups would then agree with each other, but both would disagree with the documented paths, and a lookup that is correct today would change. The comparison could also sit directly in the second walk as an extra condition. I prefer to keep it with the other tests on the parent, so that everything deciding whether a response counts is read in one place.

The rest of the constructor's behaviour stays. The response's own ident_ref is still read before that of its item_result, an absent attribute on either one still means no entry, and key is still set only on success. An item_result below the current result without an ident_ref still falls through to the response test and fails there by name. When the current result is an ordinary container rather than an item_result, the new comparison never matches a parent that is named item_result, so both tables come out as they do now.

The visible effect is limited to FirstResponse, which may now return none or a later response where it used to return a direct child of the current result. None is already its documented answer for an absent pair, so callers probably cope with it. The lookup in uStorageManager.cpp that passes ident and a response's ident_ref still deserves a quick check, because it has to treat none as an ordinary miss.

Tests should build both example documents and pass the outer item_result as the current result. For the simple one, FirstResponse("Q1", "R1") and FirstItemResult("Q1") must be none, while Responses("Q1", "R1") has one entry. For the nested one, FirstResponse must return the inner response and Responses must list the outer response before the inner one. A third case, with an ordinary container as the current result, should confirm that a response in an item_result directly below it is still found. A last case should put the inner item_result before the outer response, to pin down document order in Responses.

@@ -2,6 +2,9 @@
  * Builds the lookup tables of TResultsIndex in two walks over the results document. It also
  * detaches child nodes, keeping only those that indexes or records may still point to. A response
  * is indexed only as a direct child of an item_result, and only when both carry an ident_ref.
+ * The tables of the current result take only item_result elements below that result. When the
+ * current result is itself an item_result, the responses directly under it are found through the
+ * table of the whole document alone.
  */
 #include "QTIDomain/uResultsIndex.h"
 
@@ -17,6 +20,22 @@
         return false;
     out = std::move(*value);
     return true;
+}
+
+// The item_result from which the path step "item_result/response" reaches n; none when n is not
+// such a response. ".//item_result" selects only elements below its context node, so an
+// item_result that is the context itself does not count. A context of none excludes nothing, as
+// with "//item_result".
+xml::Node ItemResultOf(xml::Node n, xml::Node context) {
+    if (!n.isElementNamed("response"))
+        return xml::Node();
+    xml::Node parent = n.parent();
+    if (!parent.isElementNamed("item_result"))
+        return xml::Node();
+    // parent is an element by now, so it never equals a context of none.
+    if (parent == context)
+        return xml::Node();
+    return parent;
 }
 
 bool HoldsIndexedElement(xml::Node node) {
@@ -49,38 +68,47 @@
 TResultsIndex::TResultsIndex(xml::Node documentElement, xml::Node currentResult)
     : FCurrentResult(currentResult) {
     std::string item, response;
-    auto responseKey = [&](xml::Node n, std::string& key) {
+    // context is the node whose own responses do not count; none when all of them do.
+    auto responseKey = [&](xml::Node n, xml::Node context, std::string& key) {
+        xml::Node itemResult = ItemResultOf(n, context);
         // The checks run in order, so response and item are overwritten only when the earlier
         // tests pass; key is set only on success.
-        if (!n.isElementNamed("response") || !n.parent().isElementNamed("item_result") ||
-            !IdentRef(n, response) || !IdentRef(n.parent(), item))
+        if (!itemResult || !IdentRef(n, response) || !IdentRef(itemResult, item))
             return false;
         key = Key(item, response);
         return true;
     };
     std::string key;
     documentElement.forEachElementBelow([&](xml::Node n) {
-        // Appending in walk order keeps each pair's list in document order.
-        if (responseKey(n, key))
+        // Appending in walk order keeps each pair's list in document order. Every item_result of
+        // the document counts here, the current result and the document element included.
+        if (responseKey(n, xml::Node(), key))
             FResponses[key].push_back(n);
     });
     currentResult.forEachElementBelow([&](xml::Node n) {
         // emplace leaves an existing key alone, so the first match in document order is kept. An
         // item_result without ident_ref falls to the response test and is not indexed.
+        // The walk never visits currentResult itself, but its direct children see it as their
+        // parent. Passing it as the context keeps them from taking the place of a response that
+        // lies in an item_result further down.
         if (n.isElementNamed("item_result") && IdentRef(n, item))
             FFirstItemResult.emplace(item, n);
-        else if (responseKey(n, key))
+        else if (responseKey(n, currentResult, key))
             FFirstResponse.emplace(key, n);
     });
 }
 
 xml::Node TResultsIndex::FirstItemResult(const std::string& ItemIdent) const {
+    // A current result that is itself an item_result is not in this table, whatever its ident_ref.
     auto it = FFirstItemResult.find(ItemIdent);
     return it == FFirstItemResult.end() ? xml::Node() : it->second;
 }
 
 xml::Node TResultsIndex::FirstResponse(const std::string& ItemIdent,
                                        const std::string& ResponseIdent) const {
+    // A response found here lies in an item_result below the current result, so FirstItemResult
+    // finds an element for the same ItemIdent too. With repeated idents that element may be an
+    // earlier item_result than the parent of this response.
     auto it = FFirstResponse.find(Key(ItemIdent, ResponseIdent));
     return it == FFirstResponse.end() ? xml::Node() : it->second;
 }
@@ -89,6 +117,8 @@
                                                        const std::string& ResponseIdent) const {
     // The static empty list lets a missing pair still return a reference.
     static const std::vector<xml::Node> none;
+    // This list may hold responses that FirstResponse never returns: those outside the current
+    // result, and those directly under a current result that is itself an item_result.
     auto it = FResponses.find(Key(ItemIdent, ResponseIdent));
     return it == FResponses.end() ? none : it->second;
 }
